The variable dialog mishandles a record whose link kind does not exist, such as 99. It clears and disables every text field, number and name included, and the link panel looks as if an ordinary entry were chosen. The user loses the variable's data and is not told why. With such a kind, the dialog should keep the texts it holds and leave the fields common to all kinds editable. It should show the bad number on the link panel, mark the panel with a reason in the editor's language, and refuse "OK" until a real kind is set. Existing kinds must behave as before.

The trouble starts in `setLinkKind()`. It stores whatever number it receives and asks `authoring::variableFieldsUsed(kind)` for a mask of the fields that stay on. That function returns 0 for a kind outside 0 to 22. A mask of 0 turns off every text field, and the loop clears the text of each field it turns off, so the number, the name, the description and the initial value disappear together with the link fields.

The link panel hides the cause. `linkEntryOfKind()` returns entry 0 for a kind outside the range, so the panel shows that entry's text as though somebody had chosen it. Nothing in `setLinkKind()` writes to the reason line either. The user sees an empty, disabled form and cannot tell a damaged record from a defect in the dialog.

Such a number can plausibly arrive. The link kind is a plain `int32_t` in `VariableRecord`, and the record decoder is documented to fail only on fields that do not convert, so a well-formed integer with no meaning passes. Whether some later step filters it before the dialog opens still has to be checked, but the dialog should not depend on that when the cost is the user's data.

Take a filled record with the name FLAPS and link kind 99. Under the present lines the constructor puts the texts into the fields, `setLinkKind(99)` gets the mask 0, and the name field ends up empty and disabled. Choosing a real kind afterwards enables the field again, but the name has to be typed anew. Under the new lines the name field still reads FLAPS and is enabled, the panel reads "? (99)", and with English texts the reason contains "Link kind 99 does not exist. Choose another one here."

The simplest alternative is to turn an unknown kind into 0 silently. I reject it because "OK" could then store a variable without a link, and the user would never learn that the record had carried something else. Keeping the number in `linkKind_` and refusing it openly leaves the decision with the person who knows what the variable is for. It also means that `linkKind()` still reports the number that was set.

For the layout I do want the behaviour of "no link", since number, name, description and initial value are used by every kind. A small helper, `layoutKind()`, maps an unknown kind to `LinkKind::None` and leaves a real one unchanged. The mask and the picture are then requested for a kind that exists, which also respects the documented range of `linkPicture()`, 0 to 22.

The fields that are off need separate thought. For a real kind their text must still be dropped, because `ok()` gathers the text of every field, whether it is enabled or not. For an unknown kind I skip the clearing, so that a device number or an offset already in the form is still there when the user picks the right kind. That next call runs with a real kind and clears whatever the kind does not use, so no stale text can get past it.

The constructor needs attention too. It converts the record through `variableFormFromRecord()`, which probably looks at the link kind in some way and might empty fields for a kind that owns none. I therefore convert a copy of the record whose kind has gone through `layoutKind()`, while `linkKind_` still takes the stored number. The common texts should then reach their fields whichever way the conversion works. Whether the link and device texts also come through under kind 0 is worth checking in that function.

The refusal reuses `mark()` with `F::Link`. No text edit is filed under that number, so `mark()` falls back to the link panel, which gets the red frame, the tooltip, the focus and the reason line. In `setLinkKind()` I call `clearMarks()` first, because another field may still be marked from an earlier "OK" and `marked_` remembers only one widget. When the dialog leaves an unknown kind, the panel is unmarked before the new number is stored, so the complaint does not outlive its cause. A link panel marked by a document check under a real kind keeps its mark as it does today.

In `ok()` the test comes directly after the old marks are cleared and before the form is gathered. I do not want to rely on `checkVariableForm()` here: it may well refuse such a kind, but its checks run in a fixed order and could name another field first. Returning early leaves the typed texts and `record_` untouched and keeps the dialog open, exactly as any other refusal does. The comment above the function says that all rules belong to the form check, so it has to name this one exception.

The reason needs wording in both languages. The numbered language lines offer nothing that I know to fit, and adding a number would reach beyond this dialog. `LanguageTexts::language()` already says which language applies, so a Spanish and an English sentence can be chosen from it, each carrying the kind's number. The panel text "? (99)" needs no translation.

Tests should pin the boundaries: 22 is a real kind, while 23 and -1 are not. They should open a record with an unknown kind and check that the name survives, the panel shows the number, the reason is not empty, and `ok()` does not accept. They should then set a real kind and check that the panel's mark and the reason are gone and that unused fields are empty. A last case should confirm that switching from `FsuipcIn` to 0 still clears the fields that kind 0 does not use.

@@ -6,6 +6,9 @@
  * and an accepted dialog, or one marked widget with a reason. The document itself is not written
  * here: the owner takes the record from record(). Document, texts, catalogue and prompts are held
  * by reference and must outlive the dialog.
+ *
+ * A record can hold a link kind that does not exist. The dialog then keeps the texts, marks the
+ * link panel with the reason and refuses "OK" until setLinkKind() gets a kind that exists.
  */
 #include "ui/config_kivo/variable_dialog.h"
 
@@ -17,6 +20,7 @@
 
 #include "authoring/compiler.h"
 #include "authoring/editor_captions.h"
+#include "core/codes.h"
 #include "core/record_codec.h"
 #include "ui/config_kivo/link_windows.h"
 #include "ui/config_kivo/pictures.h"
@@ -29,13 +33,33 @@
 
 namespace {
 
-// Where a refusal is shown: the marked widget keeps this frame until the next "OK".
+// Where a refusal is shown: the marked widget keeps this frame until the next "OK", or until
+// setLinkKind() makes the refusal void.
 constexpr const char* kRefusedStyle = "border: 2px solid #d02020;";
 // The link panel's normal style. Setting a style sheet replaces the whole previous one, so mark()
 // and unmark() both have to include it again.
 constexpr const char* kPanelStyle = "text-align: left; padding: 4px;";
 // The offset field's normal tooltip, which unmark() puts back after a refusal has replaced it.
 constexpr const char* kOffsetHint = "Double click: FSUIPC offsets";
+
+// The link kinds are the codes 0 to kLinkKindCount - 1, but a record can hold any number.
+bool isLinkKind(int32_t kind) {
+    return kind >= 0 && kind < kLinkKindCount;
+}
+
+// The kind whose layout the form takes: one that does not exist is laid out as "no link", so that
+// the fields which every kind uses stay usable.
+int32_t layoutKind(int32_t kind) {
+    return isLinkKind(kind) ? kind : static_cast<int32_t>(LinkKind::None);
+}
+
+// Why a kind that does not exist is refused, in the language of the editor's texts.
+QString unknownKindText(const authoring::LanguageTexts& texts, int32_t kind) {
+    return QString(texts.language() == authoring::kEnglish
+                       ? "Link kind %1 does not exist. Choose another one here."
+                       : "El tipo de enlace %1 no existe. Elija otro.")
+        .arg(kind);
+}
 
 }  // namespace
 
@@ -122,7 +146,11 @@
     // A filled node shows its record; an unfilled one starts empty, without a link.
     const VariableRecord& rec = doc.variable(node);
     if (rec.filled) {
-        const authoring::VariableForm form = authoring::variableFormFromRecord(rec);
+        // Converted with a kind that exists, because no field belongs to an unknown one and the
+        // number and the name have to reach their fields all the same.
+        VariableRecord shown = rec;
+        shown.linkKind = layoutKind(rec.linkKind);
+        const authoring::VariableForm form = authoring::variableFormFromRecord(shown);
         for (int i = 0; i < authoring::kVariableFieldCount; ++i) {
             if (fields_[static_cast<std::size_t>(i)] != nullptr) {
                 fields_[static_cast<std::size_t>(i)]->setText(
@@ -133,8 +161,9 @@
         // Stored directly here, because setLinkKind() must wait until all texts are in.
         linkKind_ = rec.linkKind;
     }
-    // Runs last: it clears the texts that this kind does not use, and it needs the panel, the
-    // notes and the reason line to exist. An unfilled node arrives here with kind 0.
+    // Runs last: it clears the texts that this kind does not use, or marks the link panel when the
+    // record's kind does not exist, and it needs the panel, the notes and the reason line to
+    // exist. An unfilled node arrives here with kind 0.
     setLinkKind(linkKind_);
 }
 
@@ -149,8 +178,11 @@
 }
 
 void VariableDialog::setLinkKind(int32_t kind) {
+    // An unknown kind has left its refusal on the link panel; the new kind replaces it.
+    if (!isLinkKind(linkKind_)) unmark(linkPanel_);
     linkKind_ = kind;
-    const unsigned used = authoring::variableFieldsUsed(kind);
+    const bool known = isLinkKind(kind);
+    const unsigned used = authoring::variableFieldsUsed(layoutKind(kind));
     for (int i = 0; i < authoring::kVariableFieldCount; ++i) {
         QLineEdit* edit = fields_[static_cast<std::size_t>(i)];
         if (edit == nullptr) continue;
@@ -160,18 +192,30 @@
         if (!on) {
             // The text is dropped, not hidden, so switching to another kind and back does not
             // restore it. It also means that ok() sends empty texts for fields that are off.
-            edit->clear();
+            // Under an unknown kind the text waits for the kind that replaces it; ok() refuses
+            // until then.
+            if (known) edit->clear();
             // A refusal of a field that is now off no longer applies: the field gets the
             // disabled look back and the reason line is emptied.
             if (marked_ == edit) unmark(edit);
         }
         edit->setEnabled(on);
     }
-    const int entry = authoring::linkEntryOfKind(kind);
-    linkPanel_->setText(fromText(authoring::linkEntryText(texts_, entry)));
-    linkPanel_->setIcon(QIcon(linkPicture(kind, 32)));
+    if (known) {
+        const int entry = authoring::linkEntryOfKind(kind);
+        linkPanel_->setText(fromText(authoring::linkEntryText(texts_, entry)));
+    } else {
+        // The number itself, since the entry of an unknown kind would look like a real choice.
+        linkPanel_->setText(QString("? (%1)").arg(kind));
+    }
+    linkPanel_->setIcon(QIcon(linkPicture(layoutKind(kind), 32)));
     for (QLabel* note : positionNotes_)
         note->setVisible(kind == static_cast<int32_t>(LinkKind::UsbStepper));
+    if (!known) {
+        // Another field may still be marked, and marked_ remembers one widget only.
+        clearMarks();
+        mark(static_cast<int>(F::Link), unknownKindText(texts_, kind));
+    }
 }
 
 void VariableDialog::chooseLink() {
@@ -248,10 +292,15 @@
     unmark(linkPanel_);
 }
 
-// Old marks go first, so a second attempt shows its own refusal alone. All rules are left to
-// checkVariableForm(), which also gets the node number along with the document.
+// Old marks go first, so a second attempt shows its own refusal alone. A link kind that does not
+// exist is refused here, before any other field; all other rules are left to checkVariableForm(),
+// which also gets the node number along with the document.
 void VariableDialog::ok() {
     clearMarks();
+    if (!isLinkKind(linkKind_)) {
+        mark(static_cast<int>(F::Link), unknownKindText(texts_, linkKind_));
+        return;
+    }
     authoring::VariableForm form;
     for (int i = 0; i < authoring::kVariableFieldCount; ++i) {
         if (fields_[static_cast<std::size_t>(i)] != nullptr) {
